When the XML reader refuses a document, its report gives only a short error text. It does not say where in the text the problem is or which file is meant, although the settings and the phone book are both read this way. A document nested too deeply, or one starting with a bare `</>`, gets no reason beyond "root is null".

Refusals should give line and column, plus the path when the text came from a file. Mismatched elements and repeated attributes should also point to the earlier place involved. Existing error texts and accepted documents must stay as they are.

Today `Report` takes a text and nothing else, and prints " Error %s!" to the report stream. `ReportName` adds the element's name and the current token, but no position either. A user with a hand-edited file of several hundred lines learns that there is a "value after value" somewhere in it, and has to search for it by eye.

The file is missing from the report too. `ParseBuffer` receives only a buffer and a size, so nothing below it could name the path even if it wanted to. The configuration, the phone book and the settings window all go through `ReadXmlFile`, so a bare "root is null" on the stream could belong to any of them. I need to carry the path down as well as the position.

Two refusals give no reason at all. `ParseElementList` returns `nullptr` without a word when `depth` exceeds `kMaxDepth`. A document that starts with a nameless closing tag, such as `</>`, produces a first element whose `nameLength` is 0, and `ParseBuffer` then prints only "root is null". Failed allocations of nodes and attributes are just as quiet. All of these should give a reason through the same function as the others.

The reader already keeps `buffer`, so any pointer into the text can be turned into a line and a column by counting from the start. I do that in `FindPlace`, at the moment a report is printed. The alternative is a running line count in `NextToken`. That would put work on each byte of every good file, and it would know only the scan position, which is often not the place I want to name.

`Push` shows why the scan position is wrong. It checks the previously pending token against the one committed before it, so the error surfaces one token late, possibly on a later line. The place to give is `r.pending.ptr`, the token that does not fit. The character errors in `NextToken` are different: there the offending byte is at `p`, so `p` is the right place.

Every error in `NextToken` is a report followed by `return -1`. I replace `Report` with `Refuse`, which takes the reader, the place and the text, prints both lines and returns -1. Most of those blocks then become a single statement, and no error can be raised there without somebody choosing a place for it. The message texts stay byte for byte the same, including the odd spelling in "unkown token", because scripts or tests may probably search for them.

The place goes on a line of its own after the error text, not inside it. Anything that looks for " Error attribute repeated!" still finds it. The stream also stays the one from `XmlReportStream`, which matters because the console redirects it to standard error to keep event lines clean on standard output.

Some errors involve two places. For a repeated attribute, the second occurrence is the error, but the first one is what the user needs to compare it with, and `o->name` still points at it. For a wrong closing tag, `node->name` points at the opening name. When the text runs out before an element is closed, the last committed token may be well before the end, so I also print where the text ends.

Take `<a b="1" b="2"/>` passed as text in memory. At present the stream gets " Error attribute repeated!" and then "root is null". With the new code the error text is followed by " At line 1, column 10" and " First given at line 1, column 4", and "root is null" comes after them. Read from a file, both lines also end in " of " and the path.

Take three lines, `<a>`, then `<b>` indented by two blanks, then `</a>`, each ending in LF. At present the report is " Name is b", then "Cur is /a Error tag close name!", with no hint of where `b` is. The new report adds " At line 3, column 2" for the slash of the closing tag, " Element opened at line 2, column 4" for `b`, and " Text ends at line 4, column 1".

Counting needs some care. LF, CR LF and a lone CR should each count as one line end, so a CR counts only if no LF follows it. That reads `p[1]`, which is safe at the last byte because the buffer is allocated with a spare zero byte in `ParseXmlText` and cleared past `size` in `ReadXmlFile`. Columns count UTF-8 characters by skipping continuation bytes, since names with accents are likely in a phone book and editors count characters. In a file with a single-byte encoding the column could come out slightly low, which I accept.

`ReportName` needs a fallback. If the text ends inside the name of its first tag, nothing has been committed and `cur.ptr` is null, which the present code already allows for when printing. In that case I use `r.pos`, which is then the end of the text. Likewise `node->name` can be null for a stray closing tag, so the "Element opened at" line is printed only when there is a name.

I considered quoting the offending line with a marker under it, as many parsers do. I decide against it: a configuration line can hold an account password, and these reports may end up in logs. Line and column are enough to find the spot. In `ParseBuffer` the reader has to be set up before the check of the first character, because "invalid start of document" needs a place too. A leading byte-order mark, for instance, is reported at line 1, column 1.

What is accepted or refused does not change, since each condition stays and only the reporting behind it differs. A test can point `SetXmlReportStream` at a temporary file and check the two examples above, a CR LF document whose error is on a later line, a valid name with an accent before the error, and a path in the report when reading from a file. It should also check that too deep nesting and `</>` now give an error text, while still returning `nullptr`.

@@ -62,14 +62,56 @@
   // again by the next call.
   const char* tokenStart;
   const char* buffer;
+  // The file's path, for the reports; nullptr for text that came from memory.
+  const char* source;
 };
 
-void Report(const char* text) { std::fprintf(XmlReportStream(), " Error %s!\n", text); }
-
-void ReportName(const XmlNode* node, const Token& cur, const char* text) {
+// A place in the text; line and column are both counted from 1.
+struct Place {
+  int line;
+  int column;
+};
+
+// Counts from the start of the text each time: only a refused text is asked for a
+// place, so the scan of a good one does not have to keep count.
+Place FindPlace(const XmlReader& r, const char* at) {
+  Place place{1, 1};
+  for (const char* p = r.buffer; p < at; ++p) {
+    // LF, CR LF and a lone CR each end one line. The text is followed by a NUL, so
+    // p[1] can be read at its last byte too.
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++place.column;
+  }
+  return place;
+}
+
+// One line below an error text; `what` says what is to be found at the place.
+void ReportPlace(const XmlReader& r, const char* what, const char* at) {
+  const Place place = FindPlace(r, at);
+  std::fprintf(XmlReportStream(), " %s line %d, column %d", what, place.line, place.column);
+  if (r.source) std::fprintf(XmlReportStream(), " of %s", r.source);
+  std::fputc('\n', XmlReportStream());
+}
+
+// Reports why the text is refused and where. Returns -1, the scanner's error result.
+// The text itself is not quoted: a value may be a password.
+int Refuse(const XmlReader& r, const char* at, const char* text) {
+  std::fprintf(XmlReportStream(), " Error %s!\n", text);
+  ReportPlace(r, "At", at);
+  return -1;
+}
+
+void ReportName(const XmlReader& r, const XmlNode* node, const Token& cur, const char* text) {
   std::fprintf(XmlReportStream(), " Name is %.*s\nCur is %.*s", static_cast<int>(node->nameLength), node->name ? node->name : "",
               cur.length, cur.ptr ? cur.ptr : "");
-  Report(text);
+  // No token is committed yet when the text ends inside its first tag.
+  Refuse(r, cur.ptr ? cur.ptr : r.pos, text);
+  if (node->name) ReportPlace(r, "Element opened at", node->name);
 }
 
 bool Accepted(unsigned kind) {
@@ -84,8 +126,7 @@
   // pushed then would take in the value, its quotes and blanks.
   if ((kind == kAttrName || kind == kOpenName) && length > 0 &&
       (std::memchr(ptr, '\'', static_cast<size_t>(length)) || std::memchr(ptr, '"', static_cast<size_t>(length)))) {
-    Report("quote in a name");
-    return -1;
+    return Refuse(r, ptr, "quote in a name");
   }
   if (r.pendingKind != kNothing) {
     unsigned c = r.committedKind, p = r.pendingKind;
@@ -96,10 +137,9 @@
     else if (c == kText && p == kOpenName) error = "open tag after content";
     else if (c == kOpenName && p == kAttrValue) error = "value after tag open";
     else if (!Accepted(p)) error = "unkown token";
-    if (error) {
-      Report(error);
-      return -1;
-    }
+    // Found one token late: the place is the pending token's, which the scan has
+    // already left behind, perhaps by several lines.
+    if (error) return Refuse(r, r.pending.ptr, error);
     r.committed = r.pending;
     r.committedKind = p;
   }
@@ -132,15 +172,9 @@
       r.pos = p + 1;
     };
 
-    if (IsControl(c)) {
-      Report("found > 32");
-      return -1;
-    }
+    if (IsControl(c)) return Refuse(r, p, "found > 32");
     if (inQuotes) {
-      if (c == '\n' || c == '\r') {
-        Report("CR or LF found after \"<\"");
-        return -1;
-      }
+      if (c == '\n' || c == '\r') return Refuse(r, p, "CR or LF found after \"<\"");
       if (c == '"' && (r.state & kInDoubleQuotes)) {
         r.state = kExpectName;
         r.pos = p + 1;
@@ -172,10 +206,7 @@
         step(p + 1);
         continue;
       }
-      if (c == '>') {
-        Report("<-not found");
-        return -1;
-      }
+      if (c == '>') return Refuse(r, p, "<-not found");
       r.pos = p + 1;
       continue;
     }
@@ -183,39 +214,25 @@
     switch (c) {
       case '\n':
       case '\r':
-        Report("CR or LF found after \"<\"");
-        return -1;
+        return Refuse(r, p, "CR or LF found after \"<\"");
       case ' ':
       case '\t':
       case '=':
-        if (afterOpen) {
-          Report("TAB , SP or EQVAL found after '<'");
-          return -1;
-        }
+        if (afterOpen) return Refuse(r, p, "TAB , SP or EQVAL found after '<'");
         // "=" right after the element's name would make the name an attribute's
         // and leave the element nameless.
-        if (c == '=' && r.state == kOpenName) {
-          Report("\"=\" after the tag name");
-          return -1;
-        }
+        if (c == '=' && r.state == kOpenName) return Refuse(r, p, "\"=\" after the tag name");
         // Elsewhere "=" would turn a closing tag or a value into an attribute name.
-        if (c == '=' && !(r.state & kName)) {
-          Report("\"=\" out of place");
-          return -1;
-        }
+        if (c == '=' && !(r.state & kName)) return Refuse(r, p, "\"=\" out of place");
         if (c == '=') r.state = kInTag | kName | kValue;
         if (before > 0) return pushBefore(r.state);
         if (c != '=') r.state |= kName;
         step(p + 1);
         continue;
       case '<':
-        Report("\"<\" found - after \"<\"");
-        return -1;
+        return Refuse(r, p, "\"<\" found - after \"<\"");
       case '>':
-        if (afterOpen) {
-          Report("empty tag");
-          return -1;
-        }
+        if (afterOpen) return Refuse(r, p, "empty tag");
         if (before > 0) return pushBefore(r.state);
         r.state = kContent;
         step(p + 1);
@@ -223,10 +240,7 @@
       case '/':
         // A slash opens a closing tag or ends a self-closing one; anywhere else in
         // a tag it would cut a name in two and the writer could not save it back.
-        if (!afterOpen && (p + 1 >= r.end || p[1] != '>')) {
-          Report("\"/\" found inside a tag");
-          return -1;
-        }
+        if (!afterOpen && (p + 1 >= r.end || p[1] != '>')) return Refuse(r, p, "\"/\" found inside a tag");
         if (before > 0) return pushBefore(r.state);
         // A closing token keeps its slash.
         r.state = kCloseToken;
@@ -236,10 +250,8 @@
       case '\'':
         // A quote that opens a value with no name token before it but the tag's:
         // its text would end up in the names around it.
-        if (afterOpen || r.state == kOpenName || (before > 0 && !(r.state & kValue))) {
-          Report("quote without \"=\"");
-          return -1;
-        }
+        if (afterOpen || r.state == kOpenName || (before > 0 && !(r.state & kValue)))
+          return Refuse(r, p, "quote without \"=\"");
         if (c == '\'') {
           r.state |= kInSingleQuotes;
           step(p + 1);
@@ -267,20 +279,26 @@
          std::memcmp(t.ptr + 1, node->name, node->nameLength) == 0;
 }
 
-XmlNode* NewNode() { return static_cast<XmlNode*>(std::calloc(1, sizeof(XmlNode))); }
-
-int AddAttribute(XmlNode* node, const Token& name, const Token& value) {
+// An empty node, or nullptr once the lack of memory has been reported.
+XmlNode* NewNode(const XmlReader& r) {
+  auto* node = static_cast<XmlNode*>(std::calloc(1, sizeof(XmlNode)));
+  if (!node) Refuse(r, r.pos, "out of memory");
+  return node;
+}
+
+int AddAttribute(const XmlReader& r, XmlNode* node, const Token& name, const Token& value) {
   // Which of two equal names a lookup finds flips with every save, as the
   // writer reverses the list: such an element is refused.
   for (const XmlAttribute* o = node->attributes; o; o = o->next) {
     if (o->nameLength == static_cast<uint32_t>(name.length) &&
         std::memcmp(o->name, name.ptr, static_cast<size_t>(name.length)) == 0) {
-      Report("attribute repeated");
+      Refuse(r, name.ptr, "attribute repeated");
+      ReportPlace(r, "First given at", o->name);
       return -1;
     }
   }
   auto* a = static_cast<XmlAttribute*>(std::calloc(1, sizeof(XmlAttribute)));
-  if (!a) return -1;
+  if (!a) return Refuse(r, r.pos, "out of memory");
   a->name = const_cast<char*>(name.ptr);
   a->nameLength = static_cast<uint32_t>(name.length);
   a->value = const_cast<char*>(value.ptr);
@@ -292,8 +310,12 @@
 
 // Parses elements up to the end of the current list; nullptr on failure.
 XmlNode* ParseElementList(XmlReader& r, int depth) {
-  if (depth > kMaxDepth) return nullptr;
-  XmlNode* head = NewNode();
+  if (depth > kMaxDepth) {
+    // The name of the element that goes one level too deep is still pending.
+    Refuse(r, r.pending.ptr, "elements nested too deep");
+    return nullptr;
+  }
+  XmlNode* head = NewNode(r);
   if (!head) return nullptr;
   XmlNode* node = head;
   bool failed = true;
@@ -319,7 +341,7 @@
       continue;
     }
     if (c == kAttrName) {
-      if (AddAttribute(node, cur, r.pending) < 0) break;
+      if (AddAttribute(r, node, cur, r.pending) < 0) break;
       continue;
     }
     if (c == kText) {
@@ -329,10 +351,10 @@
     }
     if (c == kCloseToken && p == kOpenName) {
       if (!ClosesName(cur, node) && !IsLoneSlash(r, cur)) {
-        ReportName(node, cur, "in name of brother");
+        ReportName(r, node, cur, "in name of brother");
         break;
       }
-      XmlNode* sibling = NewNode();
+      XmlNode* sibling = NewNode(r);
       if (!sibling) break;
       node->next = sibling;
       node = sibling;
@@ -347,7 +369,9 @@
     if (depth == 0 && r.committedKind == kCloseToken &&
         (IsLoneSlash(r, r.committed) || ClosesName(r.committed, node)))
       return head;
-    ReportName(node, r.committed, "tag close name");
+    ReportName(r, node, r.committed, "tag close name");
+    // In a cut-off file the last committed token may lie well before the cut.
+    ReportPlace(r, "Text ends at", r.end);
   }
   FreeTree(head);
   return nullptr;
@@ -369,24 +393,31 @@
   }
 }
 
-XmlNode* ParseBuffer(char* buffer, size_t size) {
+// Takes over the buffer, whose `size` bytes are followed by a NUL. `source` is the path
+// the reports name, or nullptr for text that came from memory.
+XmlNode* ParseBuffer(char* buffer, size_t size, const char* source) {
   const char* p = buffer;
   const char* end = buffer + size;
   while (p < end && IsXmlBlank(*p)) ++p;
-  if (p >= end || *p != '<') {
-    Report("invalid start of document");
-    std::free(buffer);
-    return nullptr;
-  }
+  // Set up before the first check, whose report needs the reader to find its place.
   XmlReader r{};
   r.end = end;
   r.pos = p;
   r.tokenStart = p;
   r.buffer = buffer;
+  r.source = source;
   r.state = 0;
   r.committedKind = 0;
   r.pendingKind = kNothing;
+  if (p >= end || *p != '<') {
+    Refuse(r, p, "invalid start of document");
+    std::free(buffer);
+    return nullptr;
+  }
   XmlNode* root = ParseElementList(r, 0);
+  // A list that was read but whose first element has no name began with a closing tag;
+  // nothing has been reported about it yet.
+  if (root && root->nameLength == 0) Refuse(r, p, "closing tag at start of document");
   if (!root || root->nameLength == 0) {
     FreeTree(root);
     std::fputs("root is null", XmlReportStream());
@@ -404,7 +435,7 @@
   char* buffer = static_cast<char*>(std::calloc(size + 1, 1));
   if (!buffer) return nullptr;
   if (size) std::memcpy(buffer, data, size);
-  return ParseBuffer(buffer, size);
+  return ParseBuffer(buffer, size, nullptr);
 }
 
 XmlNode* ReadXmlFile(const char* path) {
@@ -434,7 +465,7 @@
   }
   std::fclose(f);
   std::memset(buffer + size, 0, capacity + 1 - size);
-  return ParseBuffer(buffer, size);
+  return ParseBuffer(buffer, size, path);
 }
 
 }  // namespace zolu
